When the user asks to stop the whole batch, the confirmation only says "结束全部任务". It does not say what would be interrupted, so one last file looks the same as a long queue. Please have the question also state how many files are being processed and, if any are waiting, how many. The user can then judge the cost before confirming.

The stop branch of StartOrStopAll builds an SDlgTipChina with the buttons "确定" and "取消" and adds one fixed line, "结束全部任务". Nothing in that dialog depends on the state of the pool. Once the user answers 1, the loop below marks the items that still have a task as FileItemStopping, so the answer has real consequences. The controller can find out how much work is left, but it never passes that on to the person who decides.

I want to take the numbers from m_processPool, because the confirmation is about its tasks. Counting rows by item->state is the obvious alternative, but those states are updated from notices posted to the UI thread, so they can lag behind the workers. TaskCount() would be simpler, but it gives a single total and hides the difference that matters: a running file loses work already done, while a waiting one has not started. GetTaskIds() together with GetTaskState() gives that split through the documented TaskStateFlags bits.

Two details of the state need care. GetTaskState() answers -1 for an id that is not listed, and a worker can finish a task between the two calls. Since -1 has every bit set, it has to be rejected before any flag is tested. A single row may also have been stopped already, and its task stays listed until its Run returns. Such a task carries CancelRequested or Cancelled, and I leave it out because this confirmation no longer decides its fate. The pool takes its own lock in each call, so the two numbers are a close reading rather than an atomic snapshot, which is enough for a question.

With one task running and three queued, the dialog shows only "结束全部任务" today. It will show that line followed by "正在处理1个，等待处理3个". With one running task and an empty queue, the second line is "正在处理1个", because a waiting count of zero would only add noise. If no task remains to be counted, the helper returns an empty string and the dialog keeps its single line. The numbers are those at the moment the dialog is built; they do not change while it is open, and a wording that ticks down under the pointer seems worse to me than a fixed one.

The existing line, both buttons and the check of the DoModal result stay as they are, so code that answers this dialog keeps working. The message box accepts further lines through AddText, so it needs no new capability. A test should hold one task in its Run with others queued behind it, open the confirmation and compare the second line. It should also cover a lone running task, and a running task that has already been cancelled, which must not be counted.

@@ -35,6 +35,27 @@
     if (folder.empty()) return;
     ::ShellExecuteW(ModalDialogRegistry::Instance().TopModalOwner(), L"open", folder.c_str(), nullptr, nullptr, SW_SHOW);
 }
+
+// How many tasks of the pool run and how many still wait, as one line for the user; empty
+// when there is none. A task that is already being stopped is not counted.
+std::wstring UnfinishedTasksText(const CMgrTasksProcess& pool)
+{
+    constexpr int32_t stopping = TaskStateFlags::CancelRequested | TaskStateFlags::Cancelled;
+    unsigned running = 0;
+    unsigned waiting = 0;
+    for (const auto& id : pool.GetTaskIds()) {
+        const int32_t state = pool.GetTaskState(id);
+        // -1: a worker has finished the task since the ids were read.
+        if (state < 0 || (state & stopping) != 0) continue;
+        if ((state & TaskStateFlags::Running) != 0) ++running;
+        else ++waiting;
+    }
+    if (running + waiting == 0) return {};
+    wchar_t line[96];
+    if (waiting == 0) swprintf(line, 96, L"正在处理%u个", running);
+    else swprintf(line, 96, L"正在处理%u个，等待处理%u个", running, waiting);
+    return line;
+}
 }  // namespace
 
 CBllMain* GetController()
@@ -364,6 +385,9 @@
     }
     SDlgTipChina dlg(kTitleTip, L"确定", L"取消");
     dlg.AddText(L"结束全部任务");
+    // What the answer would interrupt, as it stands when the question is asked.
+    const std::wstring unfinished = UnfinishedTasksText(*m_processPool);
+    if (!unfinished.empty()) dlg.AddText(unfinished);
     if (dlg.DoModal(ModalDialogRegistry::Instance().TopModalOwner()) != 1) return 0;
     for (const auto& item : m_files->CurrentItems())
         if (m_processPool->HasTask(item->path)) item->state = FileItemStopping;
